The session tests run on fixed, shrunk protocol intervals and fixed wait limits. On a slow machine or under an instrumented build, a reply can miss its 200 or 300 ms window, so a test fails although the program is right. Let whoever runs the tests set the environment variable SESSION_TEST_TIME_SCALE to a whole number from 1 to 100. It should stretch the shrunk intervals, the fast line's stall and unread limits, and the test waits by that factor. With the variable unset or empty, timing stays as it is today. Any other value should fail with a clear message.

ShrunkTimings gives nine protocol intervals as literal millisecond values, from 10 for fileWaitTickMs to 300 for writeReplyMs. They are small so that a test takes seconds, and they assume a machine that answers promptly. WaitFor compares the elapsed time with the timeoutMs it is given, which is just as fixed. The person running the tests cannot adjust any of this from outside.

That matters because several of these intervals are deadlines and not just pacing. With writeReplyMs at 300, a confirmation that takes 400 ms on a heavily loaded machine counts as missing. With uploadPartResendMs at 200, a late reply causes a resend, and that probably upsets tests that count requests. Raising the literals for everybody would cure this, but every ordinary run would become slower for the sake of a few slow ones.

I want one factor that applies to everything that has to stay in proportion. Stretching only WaitFor would not help, because the session would still give up on a reply after its own short interval. Stretching only the protocol intervals would make jobs longer while the waits around them stay the same, so tests would time out instead. Both therefore have to read the same number.

The simulated line has limits of its own. LineSettings gives stallLimit 2000 ms and unreadLimit 1000 ms by default, and FastLine leaves both at those values. The first drops the rest of a reply when the client takes no bytes, and the second throws away replies left unread. A slow client can run into either one, and the loss would look like a protocol failure. Scaling them also keeps their ratio to the shrunk intervals, which matters where a stale reply is meant to be gone before a wait ends. The baud rate and the turnaround stay unscaled, because they describe the line itself and not our patience with it.

An environment variable suits this better than a parameter. The slowness belongs to the machine or the build, not to a particular test, and a parameter would need a change to the declarations and to the tests. The multiplication belongs in ShrunkTimings and not in the SessionOnSim constructor. A test that starts from ShrunkTimings() and then sets a field of its own has chosen that value deliberately, and scaling inside the constructor would override the choice. Tests that take FastLine() and change it benefit in the same way.

The value is validated strictly. An unset variable and an empty one both mean a factor of 1, since build scripts often pass an empty value through. Text such as "2.5" or "fast" is refused, and so are 0, negative numbers and anything above 100. Silently falling back to 1 would hide a typing mistake, and the person would go on chasing timeouts they believe they have already relaxed. A std::runtime_error that names the variable, the range and the rejected text fits the way this file already reports setup problems.

As an example, take SESSION_TEST_TIME_SCALE=4. Today the variable has no effect: repeatIntervalMs is 150, writeReplyMs is 300, and a WaitFor call with timeoutMs 2000 gives up after about 2000 ms. With the factor applied, repeatIntervalMs becomes 600, writeReplyMs 1200, unreadLimit 4000 ms, and the same WaitFor call allows 8000 ms. With the variable unset, the factor is 1 and every one of these numbers is what it is now. With the value 0, ShrunkTimings throws and says that the value must be a whole number from 1 to 100, not '0'.

In WaitFor the product is computed as qint64, the type elapsed() returns, so a large timeout multiplied by 100 cannot overflow an int. A timeout of 0 or less stays 0 or less after multiplication, so such a call still handles no events and only evaluates done(). A condition that comes true early still ends the wait at once, so a larger factor costs nothing there. A test that waits in order to show that something does not happen does take longer, and that is right, because the activity it watches for is slowed down too.

The fields that ShrunkTimings does not set keep their defaults and are not scaled. They are the intervals meant for real devices, such as the 1000 ms between scanner probes, so they already leave far more room than the shrunk ones. The comment above the function should say this, so that nobody expects the factor to reach them.

A test of this should set the variable with qputenv and restore it afterwards. It should check that unset and empty both give repeatIntervalMs 150, that 4 gives 600 and an unreadLimit of 4000 ms, and that 0, 101 and "fast" throw. The factor is read on each call and not kept in a static, so such a test can go through several values in one process. Reading an environment variable is cheap next to a wait that handles events in slices of up to 10 ms.

@@ -5,11 +5,16 @@
  * and loads it. Any failure along the way throws. Teardown runs in reverse order and clears the
  * settings-folder override last. WaitFor pumps Qt events so the session's timers and port reads
  * can run while a test waits.
+ *
+ * On a slow machine or under an instrumented build, set SESSION_TEST_TIME_SCALE to a whole number
+ * from 1 to 100: the shrunk intervals, the fast line's stall and unread limits and the timeouts
+ * of WaitFor are all multiplied by it, so they keep their proportions.
  */
 #include "session_on_sim.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,18 +24,41 @@
 #include "project_file.h"
 #include "sim_demo.h"
 
-// Only these nine intervals are set; every other ProtocolTimings field keeps its default value.
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SESSION_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the tests' times are stretched by; 1 when the variable is unset or empty. Any other
+// value outside 1..kMaxTimeScale throws, so a mistyped factor is not taken for the normal pace.
+int TimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" +
+                                 qgetenv(kTimeScaleVariable).toStdString() + "'");
+    return scale;
+}
+
+} // namespace
+
+// Only these nine intervals are set, each stretched by the time scale; every other
+// ProtocolTimings field keeps its default value, unscaled.
 ProtocolTimings ShrunkTimings() {
+    const int scale = TimeScale();
     ProtocolTimings t;
-    t.repeatIntervalMs = 150;
-    t.sweepIntervalMs = 30;
-    t.fileRepeatIntervalMs = 200;
-    t.fileWaitTickMs = 10;
-    t.uploadPartResendMs = 200;
-    t.downloadReplyMarginMs = 200;
-    t.portReturnCheckMs = 100;
-    t.networkWriteIntervalMs = 30;
-    t.writeReplyMs = 300;
+    t.repeatIntervalMs = 150 * scale;
+    t.sweepIntervalMs = 30 * scale;
+    t.fileRepeatIntervalMs = 200 * scale;
+    t.fileWaitTickMs = 10 * scale;
+    t.uploadPartResendMs = 200 * scale;
+    t.downloadReplyMarginMs = 200 * scale;
+    t.portReturnCheckMs = 100 * scale;
+    t.networkWriteIntervalMs = 30 * scale;
+    t.writeReplyMs = 300 * scale;
     return t;
 }
 
@@ -38,6 +66,10 @@
     LineSettings line;
     line.baud = SessionOnSim::kBaud;
     line.halfDuplex = halfDuplex;
+    // How long the simulator bears with a slow client; the line's own pace is not scaled.
+    const int scale = TimeScale();
+    line.stallLimit *= scale;
+    line.unreadLimit *= scale;
     return line;
 }
 
@@ -83,7 +115,9 @@
     t.start();
     // When the timeout is 0 or less, no events are handled at all. done() is evaluated once more
     // after the loop, so a condition met during the last 10 ms slice still counts.
-    while (!done() && t.elapsed() < timeoutMs)
+    // The time scale stretches the timeout along with the intervals the session runs on.
+    const qint64 limitMs = qint64(timeoutMs) * TimeScale();
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
